The map command accepts its seven words in one fixed order. Swapping --seed and --size, or putting FILE before them, is refused although nothing is ambiguous, and every mistake of that sort gets the same bare usage line, so the player has to hunt for it.

After the leading --terrain or --sky with its style, accept --seed, --size and FILE in any order. When the words do not fit, say what is wrong ahead of the usage, on one line: something missing, an option repeated, unknown or without its value, both picture kinds, or a second FILE. Commands accepted today must keep their meaning.

The whole shape check in parseRequest is one condition: there must be exactly seven arguments, arguments[2] must be "--seed" and arguments[4] must be "--size". Everything after that reads fixed positions: the style from arguments[1], the seed from arguments[3], the size from arguments[5] and the file from arguments[6]. The options look like named options, but they behave like positional ones.

This has two consequences. A command that is complete and unambiguous is refused when its parts are swapped. And every failure of the condition throws the same text, "usage: " followed by mapUsage, whether a word is missing, misspelt or merely in another place. The player has to compare a long line with what they typed to find the difference.

Take `--terrain hills --size 1024x768 --seed 7 fore_mine.png`. It has seven words, but arguments[2] is "--size", so the present condition throws the usage line. With the new reading, "--size" takes "1024x768", "--seed" takes "7", and the last word becomes FILE. The request then holds the same values as the command in the documented order would give.

Take also `--sky day --sead 7 --size 800x600 a.png`. At present arguments[2] is "--sead", so the answer is again the bare usage line. In the new reading "--sead" is neither a known option nor in the position of the last word, and it starts with a dash, so the line begins with `unknown option "--sead"` and the usage follows after a semicolon.

I could keep the positions and just allow both orders of the two pairs with a second condition. That would fix the swap, but not FILE in the middle, and it would leave the messages as vague as they are. Sorting the words by their meaning first solves both problems, because once each word has a place, whatever is left empty or filled twice is exactly what the message should name.

So I split the work in two. readWords walks the arguments and fills a TMapWords with the raw strings, and parseRequest then converts those strings as it does now. Keeping the strings unparsed in between means that the value checks stay in their present sequence: style, then seed, then size. The comment that promises the seed's message when both seed and size are wrong therefore remains true. All complaints about the shape come before any complaint about a value, which is also the present sequence.

The delicate part is not breaking a command that is accepted now. The present code takes arguments[6] as FILE whatever it looks like, so a name such as "-x.png", or even "--seed", is a legal file name in the last position. If I refused every unknown word with a leading dash, such a command would stop working. The rule is therefore that the last word is FILE without further inspection when style, seed and size are already there and no file has been named. The documented form always ends in that state, so its file is read as before.

That rule must not apply too early. With `--sky day --seed 1 --size`, the last word is "--size", but no size has been given yet, so the word is treated as an option and the player reads that "--size needs a value". In any position but that last one or the place of an option's value, a word with a leading dash that is not one of the four options is refused as unknown. A file with such a name can still go last, or be written with a folder in front, such as "./-x.png".

An option's value is normally the next word, whatever it is, but I make an exception when the next word is itself one of the four option names. In `--sky day --seed --size 800x600 a.png`, swallowing "--size" as the seed would turn "800x600" into the file and lead to a confusing complaint about a second FILE. With the exception, the message is "--seed needs a value". I compare with the four names only, not with any leading dash, so that "-1" still reaches parseSeed, which probably explains the allowed range better.

Repetition needs a decision too. Letting the last one win is common elsewhere, but here a second "--seed" is more likely a slip in a long line, and the present condition refuses it, so I keep refusing it and say that it is given twice. "--terrain" and "--sky" share one slot for the style, so giving both, or one of them twice, is caught by the same check and gets its own wording. A second FILE is refused with both names quoted.

When words are missing, I collect all of them instead of stopping at the first. `--sky day --seed 7` then reports "missing --size, FILE" in one go, which saves the player a second attempt. The picture option is included in that check, since runMapCommand could be called with a list that lacks it. After readWords returns, every member is set, and that is what allows parseRequest to dereference the optionals directly.

The picture option still has to come first. main asks isMapCommand before it calls runMapCommand, and isMapCommand looks at the first argument only. Widening it to search the whole list could claim command lines that belong to the generator's other mode, so I leave its result alone. It does share the new isPictureOption helper, so that the test for the two option names is written once.

The header describes a bad argument as one printed line and exit status 2. The new messages are still TArgumentError, so they travel the same way as the usage line does now. Each contains "usage: " and mapUsage after the reason, on the same line, so the text that the player gets at present is still there, only no longer at the front. mapUsage itself keeps showing the documented order, which remains a correct example.

Tests should pin down that the documented order, the swapped pairs and FILE between the options all write equal bytes for the same style, seed and size. They should check that a last word with a leading dash is still taken as the file in the documented form. For the refusals, one case each is enough for a missing word, a repeated option, an unknown option, an option without a value, both picture kinds and a second FILE, with status 2 and the named word in the line. One more case should have both a bad seed and a bad size in swapped order, and expect the seed's message.

@@ -1,7 +1,8 @@
 /*
- * Turns the player's map arguments into one PNG file. parseRequest checks the shape of the
- * argument list and turns style, seed and size into a TMapRequest, raising TArgumentError with the
- * one line to show on any mistake. runMapCommand then sends a bare file name to the folder from
+ * Turns the player's map arguments into one PNG file. readWords sorts the argument list, whose
+ * options may come in any order, into a TMapWords; parseRequest turns its style, seed and size
+ * into a TMapRequest. Both raise TArgumentError with the one line to show on any mistake.
+ * runMapCommand then sends a bare file name to the folder from
  * which the game beside the generator offers own maps, and checks that the target can be written
  * before any drawing starts. pictureBytes draws the terrain or sky a row at a time straight into a
  * PNG encoder, and the finished bytes go to writeFileAtomically. Every exception, from parsing or
@@ -31,6 +32,11 @@
 // From the window's size to the largest terrain the game loads.
 constexpr int minWidth = 800;
 constexpr int minHeight = 600;
+// The options of a map command; each is followed by its value.
+constexpr const char* terrainOption = "--terrain";
+constexpr const char* skyOption = "--sky";
+constexpr const char* seedOption = "--seed";
+constexpr const char* sizeOption = "--size";
 // Used for every failure of the map command, a failed write included; it is the same status main
 // gives for bad usage.
 constexpr int badArgumentStatus = 2;
@@ -39,6 +45,21 @@
 class TArgumentError : public std::runtime_error {
 public:
     using std::runtime_error::runtime_error;
+};
+
+// For words that do not fit together: what is wrong, then the usage, all on one line.
+TArgumentError shapeError(const std::string& problem) {
+    return TArgumentError(problem + "; usage: " + mapUsage);
+}
+
+// The player's words sorted by what they stand for, not yet parsed. After readWords returns, every
+// member is set.
+struct TMapWords {
+    std::string pictureOption; // --terrain or --sky, set together with the style
+    std::optional<std::string> style;
+    std::optional<std::string> seed;
+    std::optional<std::string> size;
+    std::optional<std::string> file;
 };
 
 // After parseSize returns, width lies in minWidth..mapMaxWidth and height in
@@ -96,17 +117,95 @@
     request.height = static_cast<int>(*height);
 }
 
+bool isPictureOption(const std::string& word) {
+    return word == terrainOption || word == skyOption;
+}
+
+bool isOption(const std::string& word) {
+    return isPictureOption(word) || word == seedOption || word == sizeOption;
+}
+
+// Where the value of one of the four options is kept; --terrain and --sky share the style.
+std::optional<std::string>& valueOf(const std::string& option, TMapWords& words) {
+    if (option == seedOption) {
+        return words.seed;
+    }
+    if (option == sizeOption) {
+        return words.size;
+    }
+    return words.style;
+}
+
+// Stores the word after the option at index as that option's value.
+void readOption(const std::vector<std::string>& arguments, std::size_t index, TMapWords& words) {
+    const std::string& option = arguments[index];
+    std::optional<std::string>& value = valueOf(option, words);
+    if (value) {
+        throw shapeError(isPictureOption(option) ? "only one --terrain or --sky can be given"
+                                                 : option + " is given twice");
+    }
+    // Another option in the value's place means that the value was left out. Other words with a
+    // dash, such as "-1", are left to the parsing of the value.
+    if (index + 1 == arguments.size() || isOption(arguments[index + 1])) {
+        throw shapeError(option + " needs a value");
+    }
+    value = arguments[index + 1];
+    if (isPictureOption(option)) {
+        words.pictureOption = option;
+    }
+}
+
+// Names everything that is missing at once, so that the player need not find out one by one.
+void requireAllWords(const TMapWords& words) {
+    std::string missing;
+    const auto require = [&missing](const std::optional<std::string>& word, const std::string& name) {
+        if (!word) {
+            missing += (missing.empty() ? "" : ", ") + name;
+        }
+    };
+    require(words.style, "--terrain or --sky");
+    require(words.seed, seedOption);
+    require(words.size, sizeOption);
+    require(words.file, "FILE");
+    if (!missing.empty()) {
+        throw shapeError("missing " + missing);
+    }
+}
+
+// Sorts the words, which may come in any order as long as each option is followed by its value.
+TMapWords readWords(const std::vector<std::string>& arguments) {
+    TMapWords words;
+    std::size_t index = 0;
+    while (index < arguments.size()) {
+        const std::string& word = arguments[index];
+        // With all else given, the last word is the file even when it looks like an option.
+        const bool closingFile =
+            index + 1 == arguments.size() && words.style && words.seed && words.size && !words.file;
+        if (!closingFile && isOption(word)) {
+            readOption(arguments, index, words);
+            index += 2;
+            continue;
+        }
+        if (!closingFile && word.starts_with('-')) {
+            throw shapeError("unknown option \"" + word + "\"");
+        }
+        if (words.file) {
+            throw shapeError("only one FILE can be given, not \"" + *words.file + "\" and \"" + word + "\"");
+        }
+        words.file = word;
+        ++index;
+    }
+    requireAllWords(words);
+    return words;
+}
+
 TMapRequest parseRequest(const std::vector<std::string>& arguments) {
-    // Exactly seven words in a fixed order: --terrain or --sky, STYLE, --seed, N, --size, WxH,
-    // FILE. The same options in another order are refused with the usage line.
-    if (arguments.size() != 7 || arguments[2] != "--seed" || arguments[4] != "--size") {
-        throw TArgumentError(std::string("usage: ") + mapUsage);
-    }
+    // Mistakes in the shape of the command are reported before any value is looked at.
+    const TMapWords words = readWords(arguments);
     TMapRequest request;
-    const std::string& style = arguments[1];
-    // Anything but --terrain is read as a sky; main only calls runMapCommand after isMapCommand
-    // has seen one of the two.
-    if (arguments[0] == "--terrain") {
+    const std::string& style = *words.style;
+    // readWords lets only --terrain and --sky through as the picture option.
+    if (words.pictureOption == terrainOption) {
         request.terrain = terrainKindNamed(style);
         if (!request.terrain) {
             throw TArgumentError("unknown terrain style \"" + style + "\": choose " + terrainStyleChoices());
@@ -119,9 +218,9 @@
     }
     // The seed is parsed before the size, so when both are wrong the player sees the seed's
     // message.
-    request.seed = parseSeed(arguments[3]);
-    parseSize(arguments[5], request);
-    request.file = arguments[6];
+    request.seed = parseSeed(*words.seed);
+    parseSize(*words.size, request);
+    request.file = *words.file;
     return request;
 }
 
@@ -193,7 +292,9 @@
 }
 
 bool isMapCommand(const std::vector<std::string>& arguments) {
-    return !arguments.empty() && (arguments[0] == "--terrain" || arguments[0] == "--sky");
+    // Only the first word decides, so the picture option leads while the others may come in any
+    // order.
+    return !arguments.empty() && isPictureOption(arguments[0]);
 }
 
 int runMapCommand(const std::vector<std::string>& arguments) {
